When a large LD file is written, the thread that asks the system to start storing finished ranges passes each one on exactly as reported. Small neighbouring ranges become separate requests. A disk block shared by two of them can be stored twice, and a range of length 0 is taken as "up to the end of the file", including bytes still being made. Requests should cover long runs of finished bytes, go out in sizeable batches, leave partly finished blocks alone, and ignore empty ranges. The written file, its errors and the final flush must stay the same.

NewFileOutput starts a thread for files of at least kBackgroundWritebackSize, which is 8 MiB. Each call to finished appends an offset and a length to ranges_ and wakes that thread. The thread swaps the list out and calls start_writeback once per entry, in the order of arrival. Nothing between the report and the request looks at how the ranges lie in the file.

That matters because the writer's contract says that the samples go out channel by channel per block of frames. Each channel has its own region of the file, so one round of blocks probably produces many short ranges scattered over the file, and their neighbours arrive only in later rounds. When the thread keeps up with the writers, it wakes for nearly every report and sends a request that covers very little.

The second cost is at the edges. Disks and the page cache work in blocks, while sample ranges start and end wherever the counts put them. The description of start_writeback says that pages written again after the request are written again later. A request whose last block is only half finished can therefore store that block now and once more after the neighbouring range has been written.

The third point is a plain mistake in meaning. For start_writeback, a length of 0 means everything up to the end of the file. finished forwards its length unchanged, so finished(9000, 0) turns into a request for the whole tail of the file from byte 9000, most of which may still be in the making. Placeholder channels hold 0 samples, so an empty range is a natural thing for a writer to report. Whether write_ld_data does so today still has to be checked, but the output class should not depend on the answer.

A small example shows the edge problem. Suppose the writers report finished(0, 6000) and then finished(6000, 6000). The present loop requests offset 0 with length 6000 and then offset 6000 with length 6000. With blocks of 4096 bytes, the block from 4096 to 8192 belongs to both requests. If the first request goes out before the second range is written, that block can be stored twice.

What I want instead is for the thread to join the ranges before it asks. It sorts them by their first byte, merges those that touch or overlap, and requests only the whole blocks inside each joined run. In the example the joined run is 0 to 12000, the request covers 0 to 8192, and the bytes from 8192 to 12000 stay with the thread. They join whatever is reported from byte 12000 onwards in a later batch.

Joining only helps when there is something to join, so the thread must not wake for every report. I let it sleep until 4 MiB of newly finished bytes are waiting. With contiguous reports of 16384 bytes, the present code notifies the thread 256 times for the first 4194304 bytes and may send 256 requests. With the batch size, the 256th report is the first to notify, and if the run starts on a block boundary and the thread takes the list at that moment, a single request covers it all.

I considered waiting until a single run reaches a certain length, and I decided against it. A channel's region in a moderately sized file may never become that long by itself, so nearly all requests would be put off until the regions meet at the end, and the final flush would again have everything to do. Counting the total of new bytes keeps the requests flowing however the ranges are scattered. The bytes held back from earlier batches do not count towards the total, because otherwise many small leftovers could wake the thread over and over.

I also considered keeping the ranges in an ordered container that merges on insertion. That would put the merging under the mutex and on the threads that make the samples, and the purpose of the class is to keep those threads from waiting. So finished still does one push_back under the lock, plus a sum and a comparison, and the sorting happens on the background thread after it has released the mutex.

The block size is a fixed 4096 bytes. A system with larger pages merely gets a less exact hint, since its pages may still be split between two requests. A much larger unit would be worse, because every channel could then hold back a long piece at each end of its run. With 4096, a joined run without any whole block is shorter than 8192 bytes, and the piece left at either end of a longer run is shorter than one block.

A run can also lie inside one block. For bytes 100 to 200, rounding the start up gives 4096 and rounding the end down gives 0, so there is no whole block and the range is kept as it is. For bytes 100 to 5000 both roundings give 4096, which is again no whole block. The comparison therefore has to be first >= last, and it also guarantees that the thread never sends a request of length 0. Together with the early return for a length of 0 in finished, this closes the path to the "end of the file" meaning.

Joining and splitting allocate memory on the background thread, where the present loop only swaps vectors. An exception that escapes the thread's body goes to the panic hook and ends the thread, which is far too loud for a lost hint. I therefore catch everything around the requests, in the same spirit as finished does for its own allocation. The thread then goes on with the next batch, and the final flush stores whatever was not asked for.

At stop, new bytes may still be waiting, fewer than 4 MiB when the thread has kept up and possibly more when it has not, and the thread may hold some block ends. Neither is requested, which fits the existing rule that ranges not yet handed on are left to the final flush. The same goes for the last partial block of the file. Results and error texts cannot change, since write_at is untouched and the outcome of start_writeback is ignored as before.

The class sits in an anonymous namespace, so a test has to go through write_ld_file. A useful one writes a file larger than 8 MiB in many small pieces, reports them out of order and from several threads, mixes in reports of length 0, and compares the bytes read back with the expected ones. It should also let fill fail after several batches and check that an existing target keeps its content. The number of requests cannot be observed that way, so the join and split arithmetic deserves careful reading in review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -32,10 +33,62 @@
 // saves.
 constexpr std::uint64_t kBackgroundWritebackSize = 8ull << 20;
 
+// Newly finished bytes that wait before the system is asked to store them: enough for the short
+// ranges of one channel to meet their neighbours.
+constexpr std::uint64_t kWritebackBatchSize = 4ull << 20;
+
+// Only whole blocks of this size are asked for: a block that is finished in part would be stored
+// now and again after the rest of it is written.
+constexpr std::uint64_t kWritebackBlock = 4096;
+
+// The finished bytes of [begin, end).
+struct WritebackRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Sorts the ranges by position and joins those that touch or overlap.
+void join_ranges(std::vector<WritebackRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const WritebackRange& a, const WritebackRange& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;
+  for (const WritebackRange& range : ranges) {
+    if (kept > 0 && range.begin <= ranges[kept - 1].end)
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+    else
+      ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
+
+// Takes the whole blocks out of joined ranges and returns them; the ends that fill no block stay
+// in `ranges`. No returned range is empty.
+std::vector<WritebackRange> take_whole_blocks(std::vector<WritebackRange>& ranges) {
+  std::vector<WritebackRange> whole;
+  std::vector<WritebackRange> ends;
+  for (const WritebackRange& range : ranges) {
+    const std::uint64_t first =
+        (range.begin + kWritebackBlock - 1) / kWritebackBlock * kWritebackBlock;
+    const std::uint64_t last = range.end / kWritebackBlock * kWritebackBlock;
+    if (first >= last) {
+      ends.push_back(range);
+      continue;
+    }
+    whole.push_back({first, last});
+    if (range.begin < first)
+      ends.push_back({range.begin, first});
+    if (last < range.end)
+      ends.push_back({last, range.end});
+  }
+  ranges = std::move(ends);
+  return whole;
+}
+
 // The LD bytes written into a file created new. For a large file, finished ranges are handed to
 // a thread of its own that asks the system to start storing them, so that the flush before the
 // file replaces its target has little left to wait for, while the threads that make the samples
-// never wait for the disk. Only a hint: a failed request shows at the flush, if at all.
+// never wait for the disk. The thread works in batches: it joins neighbouring ranges and asks
+// for their whole blocks only. Only a hint: a failed request shows at the flush, if at all.
 class NewFileOutput final : public LdOutput {
 public:
   NewFileOutput(platform::NewFile& file, std::uint64_t size) : file_(file) {
@@ -57,15 +110,20 @@
   }
 
   void finished(std::uint64_t offset, std::uint64_t length) noexcept override {
-    if (!thread_.joinable())
+    // An empty range has nothing to store (start_writeback takes length 0 as "to the end").
+    if (length == 0 || !thread_.joinable())
       return;
+    bool batch_ready = false;
     try {
       const std::lock_guard lock(mutex_);
-      ranges_.emplace_back(offset, length);
+      ranges_.push_back({offset, offset + length});
+      waiting_bytes_ += length;
+      batch_ready = waiting_bytes_ >= kWritebackBatchSize;
     } catch (...) {
       return; // a hint lost
     }
-    wake_.notify_one();
+    if (batch_ready)
+      wake_.notify_one();
   }
 
   // Ends the thread; ranges not yet handed on are left to the final flush.
@@ -82,25 +140,41 @@
 
 private:
   void serve() {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> batch;
+    std::vector<WritebackRange> batch;
+    // Finished bytes that fill no whole block yet: their neighbours come with a later batch.
+    std::vector<WritebackRange> held;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return quit_ || !ranges_.empty(); });
+      wake_.wait(lock, [&] { return quit_ || waiting_bytes_ >= kWritebackBatchSize; });
       if (quit_)
         return;
       batch.swap(ranges_);
+      waiting_bytes_ = 0;
       lock.unlock();
-      for (const auto& [offset, length] : batch)
-        (void)file_.start_writeback(offset, length);
+      request_whole_blocks(batch, held);
       batch.clear();
       lock.lock();
+    }
+  }
+
+  // Asks for the whole blocks that `batch` and `held` make together; the rest stays in `held`.
+  void request_whole_blocks(const std::vector<WritebackRange>& batch,
+                            std::vector<WritebackRange>& held) noexcept {
+    try {
+      held.insert(held.end(), batch.begin(), batch.end());
+      join_ranges(held);
+      for (const WritebackRange& run : take_whole_blocks(held))
+        (void)file_.start_writeback(run.begin, run.end - run.begin);
+    } catch (...) {
+      // Hints lost: the final flush stores what was not asked for.
     }
   }
 
   platform::NewFile& file_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
+  std::vector<WritebackRange> ranges_;
+  std::uint64_t waiting_bytes_ = 0; // the sum of the lengths in ranges_
   bool quit_ = false;
   std::jthread thread_;
 };
